Simplify how CCaptureParamLink computes and applies mapped values. Today the mirroring rule for reversed links is written out twice in MapValue, and the difference-mode arithmetic and range limiting sit three levels deep inside Update. Three flag setters also repeat the same compare-and-store steps, and SetResponseCurve installs its function separately from SetFunction. This makes it hard to see which rule applies when, and easy to change one copy and miss another. State each of these rules once and keep Update short. Results, notifications and the order of calls on the target must stay as they are.

I start from what the link does when the source moves. Update reads the source value into x, decides whether to skip, and then either writes MapValue(x) to the target or, in difference mode, adds the mapped change since m_lastSourceValue. Those are two short rules, but the second one is spelled out inside two nested conditions, together with its comments and the limiting to the target's range. What remains of Update, the skip test and the bookkeeping of m_lastSourceValue, is hard to pick out around it.

MapValue has a related problem. Its normalized branch reverses with 1.0 - y, and its raw branch reverses with (targetInfo.GetMax() - y) + targetInfo.GetMin(). These are the same operation on two ranges, because a position lives between 0 and 1 and a raw value lives between the target's minimum and maximum. Nothing in the code says so, and y is declared in both branches and reassigned in place when m_reverse is set.

The setters repeat themselves in a smaller way. SetNormalized, SetMode and SetReverse each compare the argument with the member, return if they are equal, and then store it. SetResponseCurve fetches a shared function, puts it into m_function with ownership 0 and calls Refresh. That is the job SetFunction already offers to callers, with owned set to false.

I put the shared rules into free functions in the anonymous namespace, next to Differs. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. MapValue and GetTarget are public on the link, so a free function that takes a const CCaptureParamLink& can compute the difference-mode result without any new access.

Mirror takes y, a minimum and a maximum, and returns (maximum - y) + minimum, in the same order of operations as the present raw branch. For a target between 20 and 100, a mapped value of 30 gives 100 - 30 + 20 = 90 today, and Mirror(30, 20, 100) gives 90 as well. I keep the grouping on purpose, because regrouping the sum could change the last bit of a result.

The normalized branch calls Mirror(y, 0.0, 1.0), which adds 0.0 to 1.0 - y. A position of 0.25 gives 0.75 both ways. Adding zero is exact for every finite value, and NaN stays NaN. The only value it could alter is negative zero, but 1.0 - y never produces one under the default rounding: for y equal to 1 the result is already positive zero. The position that reaches PositionToValue is therefore identical.

In MapValue I keep two separate paths instead of folding them into one. A single path would have to ask about m_normalized three times: before the function is evaluated, when choosing the range for the mirror, and when converting back to a value. Handling the raw case first with its own return leaves the normalized case as a straight sequence of position, function, optional mirror and target value.

AddMappedChange holds the difference-mode rule. It maps the old source value and then the new one, and adds the change to the target's value as GetValue() + b - a, which evaluates from left to right as it does now. With the identity, a source going from 3 to 5 takes a target at 10 to 10 + 5 - 3 = 12, provided the range allows it. Both values still go through the function that is current at that moment, so a new function alone moves nothing. With a CConstantFunction(4), which the existing tests also install, both mapped values are 4 and a target at 10 stays at 10.

Limiting goes into LimitToRange. The tempting replacement is std::clamp, but its behaviour is undefined when the minimum is greater than the maximum, and I see nothing in the parameter description's interface that rules out such a range. The present code applies std::min with the maximum and then std::max with the minimum, so an inverted range yields the minimum. I nest the same two calls with the same argument order, which also passes a NaN through as it does today.

The loss of movement at the limits is part of the behaviour and has to survive. With a maximum of 10 and the identity, a target at 9 whose source rises by 3 computes 12 and receives 10. When the source falls by 3 again, the target computes 7 and receives 7, assuming the minimum is not above 7. AddMappedChange reads the target's actual value on each call and stores nothing, so both steps give the same numbers as now, and the comment explaining this moves along with the code.

In Update, the condition becomes target && !skip, and the single SetValue call receives either AddMappedChange(*this, m_lastSourceValue, x) or MapValue(x). I considered returning early when the update is skipped or there is no target, but that would bypass the assignment of m_lastSourceValue, and the next difference would then start from an old value. The assignment also stays after SetValue. A listener on the target could conceivably lead back into this link, so I do not want to change which old value such a nested call sees.

ReplaceFlag stores a flag and reports whether it changed. SetNormalized refreshes exactly when it reports a change. SetReverse still returns before Refresh and the reverse-changed notification when nothing changed. SetMode needs more care, because it refreshes only when difference mode is being left: ReplaceFlag runs first, so the flag is stored in either direction, and only the refresh depends on !diff. Swapping those two operands would leave difference mode impossible to enter.

SetResponseCurve hands its function to SetFunction with owned set to false. GetResponseCurveFunctions lends out process-wide shared functions and always sets the requested slot, even for an unknown kind, so forward is never null here. The link must not delete the function, and false says that more plainly than the bare 0. The target is still refreshed under the same trigger-on-modify rule, since that is what SetFunction promises for every option setter.

Tests should pin results rather than structure. I would check a reversed raw link on a 20 to 100 target, where the identity takes 30 to 90, and a reversed normalized link at a position such as 0.25. For difference mode, the 9 plus 3 minus 3 sequence with a maximum of 10 should end at 7, and installing a constant function should leave the target alone. Calling SetReverse twice with the same value should notify once, and entering difference mode should not write to the target while leaving it should. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -14,6 +14,41 @@
 namespace Orlo::DataModel::Objects {
 
 namespace {
+
+// Stores value in flag and returns whether flag held the other value before.
+bool ReplaceFlag(bool& flag, bool value)
+{
+    const bool changed = value != flag;
+    flag = value;
+    return changed;
+}
+
+// Mirrors y within a range: between 20 and 100, 30 becomes 90.
+double Mirror(double y, double minimum, double maximum)
+{
+    return (maximum - y) + minimum;
+}
+
+// Applies the maximum first, then the minimum. A range whose minimum lies above its maximum gives
+// the minimum; std::clamp is undefined for it.
+double LimitToRange(double value, const IConstParamInfo& info)
+{
+    return std::max(std::min(value, info.GetMax()), info.GetMin());
+}
+
+// What the link's target receives in difference mode when the source goes from one value to
+// another: the target's present value plus the mapped change, within its range.
+double AddMappedChange(const CCaptureParamLink& link, double from, double to)
+{
+    // Both values go through the current function, so changing the function alone moves nothing.
+    // With the identity, a source going from 3 to 5 takes a target at 10 to 12.
+    const double a = link.MapValue(from);
+    const double b = link.MapValue(to);
+    // Movement cut off by the limits is lost: with a maximum of 10, 9 plus 3 gives 10, and minus 3
+    // then gives 7.
+    const ICaptureParam& target = *link.GetTarget();
+    return LimitToRange(target.GetValue() + b - a, target.GetInfo());
+}
 
 bool Differs(double a, double b)
 {
@@ -48,33 +83,26 @@
 {
     const Math::IFunction* forward = nullptr;
     GetResponseCurveFunctions(kind, &forward, nullptr);
-    m_function.Set(forward, 0);
-    Refresh();
+    SetFunction(forward, false);
 }
 
 void CCaptureParamLink::SetNormalized(bool normalized)
 {
-    if (normalized == m_normalized)
-        return;
-    m_normalized = normalized;
-    Refresh();
+    if (ReplaceFlag(m_normalized, normalized))
+        Refresh();
 }
 
 void CCaptureParamLink::SetMode(bool diff)
 {
-    if (diff == m_diffMode)
-        return;
-    m_diffMode = diff;
     // Entering difference mode leaves the target where it is.
-    if (!diff)
+    if (ReplaceFlag(m_diffMode, diff) && !diff)
         Refresh();
 }
 
 void CCaptureParamLink::SetReverse(bool reverse)
 {
-    if (reverse == m_reverse)
+    if (!ReplaceFlag(m_reverse, reverse))
         return;
-    m_reverse = reverse;
     Refresh();
     m_reverseChangedEvent.Notify();
 }
@@ -82,18 +110,13 @@
 double CCaptureParamLink::MapValue(double x) const
 {
     const IConstParamInfo& targetInfo = GetTarget()->GetInfo();
-    if (m_normalized) {
-        const double position = GetSource()->GetInfo().GetPositionMapper()->ValueToPosition(x);
-        double y = m_function->Evaluate(position);
-        if (m_reverse)
-            y = 1.0 - y;
-        return targetInfo.GetPositionMapper()->PositionToValue(y);
+    if (!m_normalized) {
+        const double y = m_function->Evaluate(x);
+        return m_reverse ? Mirror(y, targetInfo.GetMin(), targetInfo.GetMax()) : y;
     }
-    double y = m_function->Evaluate(x);
-    // Mirrors within the target's range: between 20 and 100, 30 becomes 90.
-    if (m_reverse)
-        y = (targetInfo.GetMax() - y) + targetInfo.GetMin();
-    return y;
+    const double position = GetSource()->GetInfo().GetPositionMapper()->ValueToPosition(x);
+    const double y = m_function->Evaluate(position);
+    return targetInfo.GetPositionMapper()->PositionToValue(m_reverse ? Mirror(y, 0.0, 1.0) : y);
 }
 
 void CCaptureParamLink::Update()
@@ -104,23 +127,8 @@
     const double x = source->GetValue();
     ICaptureParam* target = GetTarget();
     const bool skip = GetTriggerOnModify() && !Differs(x, m_lastSourceValue);
-    if (!skip && target) {
-        if (m_diffMode) {
-            // Both values go through the current function, so changing the function alone moves
-            // nothing. With the identity, a source going from 3 to 5 takes a target at 10 to 12.
-            const double a = MapValue(m_lastSourceValue);
-            const double b = MapValue(x);
-            const IConstParamInfo& info = target->GetInfo();
-            double v = target->GetValue() + b - a;
-            // Movement cut off by the limits is lost: with a maximum of 10, 9 plus 3 gives 10, and
-            // minus 3 then gives 7.
-            v = std::min(v, info.GetMax());
-            v = std::max(v, info.GetMin());
-            target->SetValue(v);
-        } else {
-            target->SetValue(MapValue(x));
-        }
-    }
+    if (target && !skip)
+        target->SetValue(m_diffMode ? AddMappedChange(*this, m_lastSourceValue, x) : MapValue(x));
     // Stored even when the target was skipped or absent, so the next difference starts here.
     m_lastSourceValue = x;
 }
